On the cue control cue's page, a target that cannot work looks like one that was never chosen. If the stored list was deleted, or the stored cue is not in the target list, the combos just say "Select List" and "Select Cue", yet the cue does nothing during the show. The page should say when the list is not found or has no name, when the cue is not in the list, and when firing is refused because the chosen cue holds this one. "Fire Cue" should also stop offering outer groups around the cue, not just its direct parent.

The page gives each target combo one fixed text for the unselected state, "Select List" or "Select Cue", and one fixed tooltip, both set in the constructor. Neither text looks at what the cue has stored. The cue keeps its targets as uids and looks them up each time it runs, so a target that has gone is simply not found and the cue silently does nothing. The page is where a user would look for the reason, and it shows the same text as for a cue that was just created.

Three stored states are hidden behind those two texts. The stored list uid may match no list in the manager. The stored cue uid may match no child of the target list, because the cue was deleted, was moved into another cue, or belongs to a list that was chosen earlier. The target list may also exist without a name, in which case it gets no item in the list combo and again looks like no choice at all.

A fourth state concerns firing. The cue refuses to fire itself or a group that holds it, because that would restart the chain that fired it. The page covers part of this: `onOwnChain` compares the child with the control cue and with `control->getParent()`. That comparison reaches one level only. Groups can be nested, and the cue combo lists the top-level cues of a list, so a control cue two groups deep has its outermost group offered as an ordinary choice.

Take a list whose first child is the group "1 - Opening", which holds a sub-group, which holds the control cue. Under the present lines the child is Opening and `getParent()` is the sub-group, so both comparisons are false and item 1 is enabled. The user can pick it with "Fire Cue", and the cue then refuses. Under the new lines `isRefused` walks from the control cue to the sub-group and on to Opening, finds a match, and item 1 is disabled.

For the lost list, suppose the cue stores list uid 12 and the only remaining list has uid 11. Today the list combo shows "Select List" and the cue combo shows "Select Cue". With the change `hintForList` gets a null list from `getCueListById (12)` and returns "List not found", while `hintForCue` gets a null list with a stored id that is not 0 and returns "No list to choose from". Both tooltips give the reason.

I use the combo's own text for the unselected state and its tooltip instead of adding a status label. The page's components are members declared in its header, so a label would need a change there, and it would also sit apart from the control it talks about. The unselected text appears exactly where the user expects the name of the list or cue. No item is added for a lost target either, because item ids are positions plus one, and an extra item would need an id that stands for no position.

Each text belongs together with its tooltip, so I keep the two in a small `TargetHint` struct with one constant per state. The constructor then takes its initial text and tooltip from `listHint` and `cueHint`, which hold the same wording as today. That way the normal state is written once, and a combo that returns from a fault to a usable target gets its usual text back.

The choice of hint goes into two free functions, `hintForList` and `hintForCue`, instead of into the loops that fill the combos. Inside a loop, the code would have to assume a fault and correct that when a match turns up, which mixes two concerns. As separate functions they read as a short list of cases. The cost is one more lookup by uid per refill, which is negligible for a page that refills on a change of its cue.

Uid 0 needs care. The cue starts with 0 for both targets, so 0 means that nothing was chosen yet, and that is not a fault. Both functions test for it first where it matters, so a new cue keeps "Select List" and "Select Cue" with their present tooltips. When a list is chosen but no cue is, the cue combo also keeps "Select Cue".

A refused cue is different from the other faults because it is present in the list. Its item is selected, so the combo shows its number and name and the unselected text never appears. Only the tooltip can carry the message there, and `refusedCueHint` reuses the usual text for that reason. I do not change the item's own text, since the number and name are how the user recognises a cue.

`isRefused` applies to the "Fire Cue" action alone. "Go To Cue" only marks a cue as next, and going back to an outer group is a reasonable way to repeat a section. Disabling outer groups for that action would take away a choice that works today. The existing comparisons with the cue itself and with its direct parent stay in the condition for every action, so no item that is disabled now becomes selectable.

The hints are set in the fill functions, which `refresh` runs when the cue announces a change. Choosing another list should therefore update the cue combo's text along with its items, provided the setter sends its change message, which is probably the case because the page relies on it already. The page does not listen to the lists themselves, so a target deleted while the page is open is reported at the next refresh, at the same moment as the items are brought up to date.

If there is no manager, nothing can be looked up, so neither hint changes and both combos keep the constructor's texts. In `fillCueCombo` the hint has to be set before the early return for a null list, because the null list is itself one of the states to report. In `fillListCombo` it goes after the check on cue and manager, where both are known to exist.

A test should build a manager with two lists and check `getTextWhenNothingSelected` and the tooltip for a new cue, a deleted list, an unnamed list, and a cue uid that belongs to the other list. For the nested case it should check that the outermost group is disabled under "Fire Cue" and enabled under "Go To Cue", and that a stored outermost group gives the refusal tooltip under "Fire Cue". A last check should move from a lost list to an existing one and expect "Select List" and "The target cue list" again.

@@ -3,7 +3,8 @@
  * combo translates between menu ids and actions by the table below, while the other two use an
  * item's position plus one as its id. refresh fills them from the cue, and comboBoxChanged turns a
  * selected id back into an action or a uid and stores it. The cue combo depends on the stored list
- * id, not on what the list combo shows.
+ * id, not on what the list combo shows. A stored list or cue that cannot be used is reported by its
+ * combo, through the text for "nothing selected" and the tooltip.
  */
 #include "ui/cues/pages/references/CueControlCueEditor.h"
 
@@ -38,6 +39,87 @@
 {
     return action == CueControlCue::fireCue || action == CueControlCue::setNextCue;
 }
+
+// What a target combo says about the stored target. The text shows only while no item is selected,
+// the tooltip always.
+struct TargetHint
+{
+    const char* text;
+    const char* tooltip;
+};
+
+constexpr TargetHint listHint { "Select List", "The target cue list" };
+constexpr TargetHint unnamedListHint { "Unnamed list", "The target cue list, which has no name" };
+constexpr TargetHint lostListHint {
+    "List not found",
+    "The chosen cue list no longer exists, so this cue does nothing"
+};
+
+constexpr TargetHint cueHint { "Select Cue", "The target cue" };
+constexpr TargetHint cueWithoutListHint {
+    "No list to choose from",
+    "The cues to choose from are those of the target cue list, which is not found"
+};
+constexpr TargetHint lostCueHint {
+    "Cue not in this list",
+    "The chosen cue is not a top-level cue of the target cue list, so this cue does nothing"
+};
+// The refused cue is in the list and thus selected, so only the tooltip tells.
+constexpr TargetHint refusedCueHint {
+    "Select Cue",
+    "The chosen cue is this cue or holds it and would start it again, so it is not fired"
+};
+
+void showHint (juce::ComboBox& combo, const TargetHint& hint)
+{
+    combo.setTextWhenNothingSelected (hint.text);
+    combo.setTooltip (hint.tooltip);
+}
+
+// Whether the control cue refuses to fire the cue: it is the control cue itself or a group around
+// it, at any depth. Setting such a group as the next cue fires nothing and is not refused.
+bool isRefused (const Cue& cue, const CueControlCue& control)
+{
+    if (control.getControlAction() != CueControlCue::fireCue)
+        return false;
+
+    for (const Cue* step = &control; step != nullptr; step = step->getParent())
+        if (step == &cue)
+            return true;
+
+    return false;
+}
+
+// A stored uid of 0 means that nothing was chosen yet, which is no fault.
+const TargetHint& hintForList (const CueListManager& manager, const CueControlCue& control)
+{
+    if (control.getExternalListId() == 0)
+        return listHint;
+
+    const auto* list = manager.getCueListById (control.getExternalListId());
+
+    if (list == nullptr)
+        return lostListHint;
+
+    return list->getDisplayName().isEmpty() ? unnamedListHint : listHint;
+}
+
+// The list is the one the cue names, or null when there is none.
+const TargetHint& hintForCue (const CueList* list, const CueControlCue& control)
+{
+    if (list == nullptr)
+        return control.getExternalListId() == 0 ? cueHint : cueWithoutListHint;
+
+    if (control.getExternalCueId() == 0)
+        return cueHint;
+
+    const auto* target = list->getChildById (control.getExternalCueId());
+
+    if (target == nullptr)
+        return lostCueHint;
+
+    return isRefused (*target, control) ? refusedCueHint : cueHint;
+}
 } // namespace
 
 CueControlCueEditor::CueControlCueEditor (Cue* editedCue, DataModule* data)
@@ -53,14 +135,14 @@
     lblCommand = cuepages::makeLabel ("Command:");
     cuepages::addAt (*this, *lblCommand, { 2, 5, 150, 24 });
 
-    cmbList = cuepages::makeCombo ("cmbList", "Select List");
-    cmbList->setTooltip ("The target cue list");
+    cmbList = cuepages::makeCombo ("cmbList", listHint.text);
+    cmbList->setTooltip (listHint.tooltip);
     cuepages::addAt (*this, *cmbList, { 195, 30, 179, 24 });
     lblList = cuepages::makeLabel ("List:");
     cuepages::addAt (*this, *lblList, { 192, 5, 150, 24 });
 
-    cmbCue = cuepages::makeCombo ("cmbCue", "Select Cue");
-    cmbCue->setTooltip ("The target cue");
+    cmbCue = cuepages::makeCombo ("cmbCue", cueHint.text);
+    cmbCue->setTooltip (cueHint.tooltip);
     cuepages::addAt (*this, *cmbCue, { 387, 30, 179, 24 });
     lblCue = cuepages::makeLabel ("Cue:");
     cuepages::addAt (*this, *lblCue, { 384, 5, 150, 24 });
@@ -116,6 +198,8 @@
     if (control == nullptr || manager == nullptr)
         return;
 
+    showHint (*cmbList, hintForList (*manager, *control));
+
     for (int i = 0; i < manager->getNumCueLists(); ++i)
     {
         auto* list = manager->getCueList (i);
@@ -140,6 +224,10 @@
     // the combo stays empty.
     auto* list = control != nullptr && manager != nullptr ? manager->getCueListById (control->getExternalListId()) : nullptr;
 
+    // Comes before the return below, as a list that is not found is one of the states to report.
+    if (control != nullptr && manager != nullptr)
+        showHint (*cmbCue, hintForCue (list, *control));
+
     if (list == nullptr)
         return;
 
@@ -147,10 +235,12 @@
     {
         auto* child = list->getChild (i);
 
-        // Firing the group that holds this cue, or this cue itself, would
+        // Firing a group that holds this cue, or this cue itself, would
         // restart the chain that fired it: the cue refuses, so it is not
-        // offered as a choice.
-        const auto onOwnChain = child == control || child == control->getParent();
+        // offered as a choice. Groups further out than the parent are
+        // left out for firing only: as the next cue they can be chosen.
+        const auto onOwnChain = child == control || child == control->getParent()
+                                || isRefused (*child, *control);
         // The separator keeps the text from being empty, so each child gets an item whose id is
         // its position plus one. The item must be added before it can be disabled by that id.
         cmbCue->addItem (child->getCueNumber() + " - " + child->getDisplayName(), i + 1);
